The fleet console tests repeat the same scaffolding: open two temporary files, run a console over them in an inner scope, read both back, and close them. Only one copy explains why the scope matters, so the other could lose it unnoticed. That handling should live in one place, leaving each test with just its console calls and expected bytes. Every existing check must stay as it is.

TwoDevices and the log-line test both capture console output by hand. Each calls std::tmpfile twice, builds a headless::FleetConsole in a nested block, reads both streams through Contents once the block has ended, and calls std::fclose on both. The order matters: the console has to be destroyed before the files are read, so that anything written up to the end of its destructor is included. TwoDevices says this in a comment, while the log-line test has the same bare block with no explanation. Someone tidying that test could flatten the block without seeing what it is for.

I want one function that owns the whole sequence and returns the two byte arrays as a pair, standard output first. What differs between the two places is only the mode and the calls made on the console, so the function, Printed, takes the mode and a callable that receives the console by reference. A template parameter is enough for the callable, and std::function would only add a dependency. TwoDevices already returns such a pair, so its signature can stay and its callers need no change.

A GoogleTest fixture holding the files and the console as members is the other obvious shape. It fits worse, because the console would have to be destroyed in the middle of a test, before the comparison, and each test would have to remember to do it. The log-line test also goes through two modes in a loop and needs fresh files for each, which a function call gives directly. With the callable, the references returned by AddDevice also stay local to the code that uses them. That suits their contract, since a view is valid only as long as its console.

The results stay the same. In Quiet mode, the log-line test adds /dev/pts/3 and /dev/pts/4, then logs "Written 48.0 KiB" as unimportant and "cannot open the port" as important on the second view. Today it expects an empty output stream and "[/dev/pts/4] cannot open the port\n" on the error stream, and it compares Contents(out) and Contents(err) with those. Afterwards it compares the two halves of the returned pair with the same strings. In Lines mode the error stream still has to begin with "[/dev/pts/4] Written 48.0 KiB\n".

One small difference is that the log-line test now closes its files before comparing instead of after. That is harmless, because the bytes have already been copied into the QByteArray values by then. SCOPED_TRACE stays in the loop, so a mismatch still says which mode it belongs to. The comment about the scope moves to the shared function, where it covers both uses. No new test is needed, since the existing expectations already pin both streams exactly, and they would fail if the pair were swapped or the console outlived the read in a way that lost output.

@@ -180,14 +180,26 @@
     return bytes;
 }
 
-// Two devices: a stage of the first, the second's failure, the first's progress, the end.
-std::pair<QByteArray, QByteArray> TwoDevices(headless::ConsoleView::Mode mode) {
+// What a console prints while `use` works with it: standard output first, then standard error.
+template <typename Use>
+std::pair<QByteArray, QByteArray> Printed(headless::ConsoleView::Mode mode, Use use) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
         // The inner scope destroys the console before the files are read and closed, so output
         // written up to the end of its destructor is seen.
         headless::FleetConsole console(mode, out, err);
+        use(console);
+    }
+    auto result = std::make_pair(Contents(out), Contents(err));
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+}
+
+// Two devices: a stage of the first, the second's failure, the first's progress, the end.
+std::pair<QByteArray, QByteArray> TwoDevices(headless::ConsoleView::Mode mode) {
+    return Printed(mode, [](headless::FleetConsole& console) {
         // The console keeps the views and gives out references. This one is used after the second
         // device was added, so adding must not move the views already there.
         headless::IRunView& first = console.AddDevice("1-1");
@@ -199,11 +211,7 @@
         // and not part of a redraw.
         console.Close();
         console.Stage("2 devices");
-    }
-    auto result = std::make_pair(Contents(out), Contents(err));
-    std::fclose(out);
-    std::fclose(err);
-    return result;
+    });
 }
 
 TEST(FleetConsole, OnATerminalEachDeviceKeepsOneLineOfABlockRedrawnInPlace) {
@@ -234,24 +242,19 @@
 TEST(FleetConsole, LogLinesNameTheirDeviceAndQuietKeepsOnlyTheImportantOnes) {
     for (const auto mode : {headless::ConsoleView::Mode::Lines, headless::ConsoleView::Mode::Quiet}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        {
-            headless::FleetConsole console(mode, out, err);
+        const auto [out, err] = Printed(mode, [](headless::FleetConsole& console) {
             console.AddDevice("/dev/pts/3");
             headless::IRunView& second = console.AddDevice("/dev/pts/4");
             second.Log("Written 48.0 KiB", false);
             second.Log("cannot open the port", true);
-        }
+        });
         const bool quiet = mode == headless::ConsoleView::Mode::Quiet;
-        EXPECT_EQ(Contents(out).toStdString(), "");
+        EXPECT_EQ(out.toStdString(), "");
         // Log lines go to the error stream whether important or not, which leaves standard output
         // empty in both modes.
-        EXPECT_EQ(Contents(err).toStdString(),
+        EXPECT_EQ(err.toStdString(),
                   std::string(quiet ? "" : "[/dev/pts/4] Written 48.0 KiB\n") +
                       "[/dev/pts/4] cannot open the port\n");
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
